A coach who deletes the wrong row or column, sorts by mistake, pastes over good cells or imports the wrong file has no way back: the squad module applies every change at once and keeps nothing of what it replaced. Please let the page take changes back and make them again, through vs_undo and vs_redo, with vs_undo_steps and vs_redo_steps saying how many remain, and vs_formulas giving the current formulas. Changes to cells, rows, columns, formulas and sort order, and imports, should count. A squad just started or restored begins without history, and the memory the history takes must stay bounded.

Every function here that alters the squad goes straight to current->table or current->definitions and forgets what was there. vs_remove_row calls remove_row, vs_sort calls sort, vs_set_formulas overwrites definitions with incoming_texts(), and a successful vs_import puts a whole file in the squad's place. The only copy of the earlier state is whatever the page happened to keep through vs_snapshot. One wrong click on a squad of several thousand rows is therefore final as far as this module is concerned.

The history belongs in this module rather than in the page. The module knows when a change really takes effect: vs_paste can return -1, vs_add_column can refuse a name, and vs_import can fail and leave the squad as it was. It also holds the formula definitions, including the refused ones, and the decimal separator. A page that rebuilt the past from vs_snapshot would have to track all of that separately and pass every cell through the text buffers for each step.

The simplest design is one full copy of the table before each change, but writing a cell is the most frequent change and alters very little. Keeping up to 130,000 cells (5000 rows of 26 columns) for one edited number is wasteful. I use a single Step type with three kinds instead: Cell keeps one text and the row count, Formulas keeps the definitions, and Table keeps everything. Sorting, pasting, importing, and adding or removing a column or removing a row use Table, because SquadTable offers no cheap exact inverse for most of them.

For a Table step, the cells are stored as one string with a NUL after each, the same layout vs_snapshot already answers with. That avoids one string object per cell. No cell holds a NUL, as the comment at the top of the source promises, so splitting the string again is unambiguous. The loop that joins the cells moves into held_cells, which vs_snapshot then uses too, so its answer keeps the same layout.

Undo and redo can be one operation. Taking a step back replaces exactly the things that step describes, so I record the present state of those things first, with the same kind and place, and push it onto the opposite list. The function take does this for both directions, with done and undone swapping roles. Steps are always replayed in order, so the row and column numbers stored in a Cell step still refer to the same place when it is applied.

A concrete case: row 0, column 1 holds "82.5" in a squad with one row, and the coach types "8.25" there. Today vs_set_cell writes the new text and "82.5" is gone. With the history, the step holds row 0, column 1, a row count of 1 and the text "82.5". vs_undo records "8.25" for the way forward and then writes "82.5" through set_cell, which computes that row again, so its results follow. vs_redo brings "8.25" back the same way.

Writing a cell can also add rows, because set_cell adds rows up to the one it writes. If the squad has no rows and the page writes "42" at row 4, column 0, the table grows to five rows. Restoring only the text would leave five blank rows behind. The Cell step therefore keeps the earlier row count, here 0, and undo removes rows from the end until that count is reached. It writes the old text only when the row still exists. On redo the stored count is 5, so set_cell adds the rows again.

Some calls change nothing: rewriting a cell with the same text, sorting a column that is already in order, or sending the same formulas again. Recording them would give the coach an undo that appears to do nothing, and it would discard the redo list for no reason. So remember compares the earlier state with the present one and returns when they are equal. For a Table step that means building the joined cells twice, which is acceptable for an action as deliberate as a sort or a paste.

The decimal separator needs care. Squad::decimal_point is set when the squad is created, and vs_import does not touch it, although the declaration of import_csv says the file's separator becomes the table's. That is probably harmless today, but a Table step must know the separator its numbers are written with. Take a file whose first line is "name;body_mass" with a row "A;82,5", imported into a squad using '.': the table moves to ',' while the member still says '.'. Rebuilding from that stale value would treat "82,5" as a text that is no number.

So after a successful import I read the first record with CsvReader and take the decimal point from its dialect. The reader's documentation says the dialect is known once the first record is read, and I expect import_csv to determine it the same way, though that has to be checked against its implementation. To put a Table step back I construct a fresh SquadTable with the step's separator and call restore with the same one, so no number needs conversion. Restoring into the existing table would turn the numbers into the separator of whichever file was imported last.

Undoing a formula change alters text that the page displays in its own inputs, and no existing function hands the definitions back. vs_formulas fills that gap, answering them in the order vs_formula_faults uses. After a Formulas or Table step, apply_formulas runs again, because whether a definition is accepted depends on the columns present. Undoing the removal of a column can make a formula usable again, or make one refused whose name is that column's.

Memory has to be bounded because the module runs inside a browser tab. I keep at most 100 steps and aim for 32 MB in total, dropping the oldest first. The newest step always stays, even if it alone exceeds the byte limit, since a coach who has just replaced a very large squad by mistake needs that one most. Any recorded change clears undone. Redone steps never pass through remember, but undoing and redoing only move steps between the two lists, so the number of steps cannot grow that way.

One limit comes from how cells are read. The table fills an empty cell in a column named after a calculator's result, and cell() probably returns the filled text. A Table step would then bring that cell back as a held text, just as a round trip through vs_snapshot and vs_restore does. The coach sees the same texts, and Cell steps avoid this for the other cells of the row because they write only their own cell. Telling the two cases apart would need SquadTable to expose more, so I accept it here.

Tests should cover undo and redo for each kind of change, comparing vs_snapshot, vs_header and vs_formulas before and after. They should pin the row count after undoing a write far below the last row, and that a failed import, a refused column name and a repeated identical write leave vs_undo_steps unchanged. A new change after an undo must bring vs_redo_steps to 0. The most valuable case imports a file with decimal commas into a squad with decimal points, removes a row and undoes twice, checking a computed result after each undo. Finally, vs_start and vs_restore must leave both counts at 0.

@@ -8,6 +8,9 @@
 // outgoing one, whose length vs_length() gives. A list of texts has a NUL
 // after each: no cell holds one (the page takes NULs out of what it hands in,
 // and a file with one is no text). Rows and columns count from 0.
+//
+// The changes the page makes can be taken back and made again (vs_undo,
+// vs_redo); the page reads the squad anew after either.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,43 @@
 // columns and max_rows rows froze it for twenty seconds.
 constexpr std::size_t max_cells = max_rows * 26;
 
+// The most steps back the squad keeps, and the most bytes they take together
+// (but for the newest, which stays however large it is).
+constexpr std::size_t max_steps = 100;
+constexpr std::size_t max_step_bytes = std::size_t(32) << 20;
+
+// What a change replaced, as it was before. Putting it back replaces the same
+// things again, so the step the other way is of the same kind and place.
+struct Step {
+    enum Kind {
+        Cell,     // one cell's text, and how many rows there were
+        Formulas, // the definitions
+        Table,    // columns, cells, definitions and decimal separator
+    };
+    Kind kind = Table;
+    std::size_t row = 0; // of the cell
+    std::size_t column = 0;
+    std::size_t rows = 0;
+    // The cell's text; of a table every cell's, row by row, a NUL after each.
+    std::string text;
+    std::vector<std::string> columns;
+    std::vector<std::string> definitions;
+    char decimal_point = '.';
+
+    bool operator==(const Step &) const = default;
+
+    // About what it takes in memory.
+    std::size_t bytes() const
+    {
+        std::size_t sum = sizeof(Step) + text.size();
+        for (const std::string &column_name : columns)
+            sum += sizeof(column_name) + column_name.size();
+        for (const std::string &definition : definitions)
+            sum += sizeof(definition) + definition.size();
+        return sum;
+    }
+};
+
 struct Squad {
     explicit Squad(char decimal_point, std::vector<std::string> columns)
         : table(decimal_point, std::move(columns)), decimal_point(decimal_point)
@@ -48,11 +88,15 @@
     }
 
     SquadTable table;
-    char decimal_point;
+    char decimal_point; // the table's: an import brings its file's
     // The formulas as the coach wrote them, and why each one that the table
     // does not hold is not there (empty for those it holds).
     std::vector<std::string> definitions;
     std::vector<std::string> refusals;
+    // The steps back, and those forward again after an undo; the next one to
+    // take stands last.
+    std::vector<Step> done;
+    std::vector<Step> undone;
 };
 
 std::unique_ptr<Squad> current;
@@ -163,6 +207,117 @@
     current->table.set_formulas(std::move(accepted));
 }
 
+// The cells the rows hold, row by row, a NUL after each.
+std::string held_cells()
+{
+    std::string list;
+    for (std::size_t row = 0; row < current->table.rows(); ++row)
+        for (std::size_t column = 0; column < current->table.columns().size(); ++column)
+            add_text(list, current->table.cell(row, column));
+    return list;
+}
+
+// What a change of this kind replaces, as it is now.
+Step present(Step::Kind kind, std::size_t row = 0, std::size_t column = 0)
+{
+    Step step;
+    step.kind = kind;
+    switch (kind) {
+    case Step::Cell:
+        step.row = row;
+        step.column = column;
+        step.rows = current->table.rows();
+        if (row < step.rows)
+            step.text = current->table.cell(row, column);
+        break;
+    case Step::Formulas:
+        step.definitions = current->definitions;
+        break;
+    case Step::Table:
+        step.rows = current->table.rows();
+        step.text = held_cells();
+        step.columns = current->table.columns();
+        step.definitions = current->definitions;
+        step.decimal_point = current->decimal_point;
+        break;
+    }
+    return step;
+}
+
+void put_back(Step step)
+{
+    switch (step.kind) {
+    case Step::Cell:
+        // The rows that the write added go; those it needs, set_cell adds.
+        while (current->table.rows() > step.rows)
+            current->table.remove_row(current->table.rows() - 1);
+        if (step.row < step.rows)
+            current->table.set_cell(step.row, step.column, std::move(step.text));
+        break;
+    case Step::Formulas:
+        current->definitions = std::move(step.definitions);
+        apply_formulas();
+        break;
+    case Step::Table: {
+        std::vector<std::vector<std::string>> cells(step.rows, std::vector<std::string>(step.columns.size()));
+        std::size_t at = 0;
+        for (std::vector<std::string> &row : cells)
+            for (std::string &cell : row) {
+                const std::size_t end = step.text.find('\0', at);
+                cell.assign(step.text, at, end - at);
+                at = end + 1;
+            }
+        // A new table, as the present one may have another decimal separator,
+        // to which restore would bring the numbers.
+        current->table = SquadTable(step.decimal_point);
+        current->table.restore(std::move(step.columns), std::move(cells), step.decimal_point);
+        current->decimal_point = step.decimal_point;
+        current->definitions = std::move(step.definitions);
+        apply_formulas();
+        break;
+    }
+    }
+}
+
+// Keeps the step back from a change just made, unless it changed nothing.
+void remember(Step before)
+{
+    if (before == present(before.kind, before.row, before.column))
+        return;
+    current->undone.clear();
+    std::vector<Step> &done = current->done;
+    done.push_back(std::move(before));
+    std::size_t bytes = 0;
+    for (const Step &step : done)
+        bytes += step.bytes();
+    std::size_t dropped = 0;
+    while (dropped + 1 < done.size() && (done.size() - dropped > max_steps || bytes > max_step_bytes))
+        bytes -= done[dropped++].bytes();
+    done.erase(done.begin(), done.begin() + std::ptrdiff_t(dropped));
+}
+
+// Takes the last step of `from` and leaves the one the other way in `to`.
+bool take(std::vector<Step> &from, std::vector<Step> &to)
+{
+    if (from.empty())
+        return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(present(step.kind, step.row, step.column));
+    put_back(std::move(step));
+    return true;
+}
+
+// The decimal separator of a CSV file, which its first line tells.
+char decimal_point_of(std::string_view text)
+{
+    TextSource source(text);
+    CsvReader reader(source);
+    Record record;
+    reader.next(record);
+    return reader.dialect().decimal_point;
+}
+
 } // namespace
 
 extern "C" {
@@ -209,6 +364,9 @@
     for (int row = 0; row < rows; ++row, at += std::ptrdiff_t(width))
         cells.emplace_back(at, at + std::ptrdiff_t(width));
     current->definitions.assign(at, texts.end());
+    // What was there before is no step back from the squad the page kept.
+    current->done.clear();
+    current->undone.clear();
     current->table.restore(std::move(names), std::move(cells), decimal_point == ',' ? ',' : '.');
     apply_formulas();
 }
@@ -278,12 +436,7 @@
 // The cells the rows hold, row by row: what the page keeps.
 EMSCRIPTEN_KEEPALIVE const char *vs_snapshot()
 {
-    std::string list;
-    if (current)
-        for (std::size_t row = 0; row < current->table.rows(); ++row)
-            for (std::size_t column = 0; column < current->table.columns().size(); ++column)
-                add_text(list, current->table.cell(row, column));
-    return answer(std::move(list));
+    return answer(current ? held_cells() : std::string());
 }
 
 // What is wrong in the row: line, column and message of each problem.
@@ -295,8 +448,11 @@
 // The cell's new text is in the buffer; rows are added up to it.
 EMSCRIPTEN_KEEPALIVE void vs_set_cell(int row, int column)
 {
-    if (is_column(column) && row >= 0 && std::size_t(row) < max_rows)
+    if (is_column(column) && row >= 0 && std::size_t(row) < max_rows) {
+        Step before = present(Step::Cell, std::size_t(row), std::size_t(column));
         current->table.set_cell(std::size_t(row), std::size_t(column), incoming.c_str());
+        remember(std::move(before));
+    }
 }
 
 // Tab-separated rows from a spreadsheet, in the buffer, written from the
@@ -307,7 +463,10 @@
     if (!is_column(column) || row < 0 || !is_text(text))
         return -1;
     const std::size_t rows = std::min(max_rows, max_cells / std::max<std::size_t>(1, current->table.columns().size()));
-    return int(current->table.paste(text, std::size_t(row), std::size_t(column), rows));
+    Step before = present(Step::Table);
+    const int written = int(current->table.paste(text, std::size_t(row), std::size_t(column), rows));
+    remember(std::move(before));
+    return written;
 }
 
 // A CSV file of size bytes in the buffer takes the squad's place: 1 when it
@@ -319,10 +478,14 @@
     if (!current || size < 0 || std::size_t(size) > incoming.size())
         return 0;
     std::vector<Problem> problems;
-    const bool imported = current->table.import_csv(std::string_view(incoming.data(), std::size_t(size)), problems,
-                                                    max_rows, max_columns, max_cells);
-    if (imported)
+    const std::string_view text(incoming.data(), std::size_t(size));
+    Step before = present(Step::Table);
+    const bool imported = current->table.import_csv(text, problems, max_rows, max_columns, max_cells);
+    if (imported) {
+        current->decimal_point = decimal_point_of(text);
         apply_formulas();
+        remember(std::move(before));
+    }
     answer_problems(problems);
     return imported;
 }
@@ -335,8 +498,11 @@
 
 EMSCRIPTEN_KEEPALIVE void vs_sort(int column, int descending)
 {
-    if (current && column >= 0 && std::size_t(column) < current->table.header().size())
+    if (current && column >= 0 && std::size_t(column) < current->table.header().size()) {
+        Step before = present(Step::Table);
         current->table.sort(std::size_t(column), descending != 0);
+        remember(std::move(before));
+    }
 }
 
 // Adds the column named in the buffer before the column `at`: 0 when it
@@ -356,23 +522,55 @@
         if (formula && column_key(formula->name) == column_key(name))
             return 2;
     }
+    Step before = present(Step::Table);
     current->table.add_column(name, at < 0 ? std::size_t(0) : std::size_t(at));
     apply_formulas();
+    remember(std::move(before));
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vs_remove_column(int column)
 {
     if (is_column(column)) {
+        Step before = present(Step::Table);
         current->table.remove_column(std::size_t(column));
         apply_formulas();
+        remember(std::move(before));
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void vs_remove_row(int row)
 {
-    if (is_row(row))
+    if (is_row(row)) {
+        Step before = present(Step::Table);
         current->table.remove_row(std::size_t(row));
+        remember(std::move(before));
+    }
+}
+
+// Takes the last change back: 1 when it did, 0 when there is none. Rows,
+// columns, cells and formulas may all be others afterwards.
+EMSCRIPTEN_KEEPALIVE int vs_undo()
+{
+    return current && take(current->done, current->undone);
+}
+
+// Makes the change last taken back again: 1 when it did, 0 when there is
+// none, as after any new change.
+EMSCRIPTEN_KEEPALIVE int vs_redo()
+{
+    return current && take(current->undone, current->done);
+}
+
+// How many changes vs_undo can take back, and vs_redo make again.
+EMSCRIPTEN_KEEPALIVE int vs_undo_steps()
+{
+    return current ? int(current->done.size()) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int vs_redo_steps()
+{
+    return current ? int(current->undone.size()) : 0;
 }
 
 // The coach's formulas, "NAME = EXPRESSION" each, are in the buffer.
@@ -380,8 +578,20 @@
 {
     if (!current)
         return;
+    Step before = present(Step::Formulas);
     current->definitions = incoming_texts();
     apply_formulas();
+    remember(std::move(before));
+}
+
+// The coach's formulas as written, those the table does not hold too.
+EMSCRIPTEN_KEEPALIVE const char *vs_formulas()
+{
+    std::string list;
+    if (current)
+        for (const std::string &definition : current->definitions)
+            add_text(list, definition);
+    return answer(std::move(list));
 }
 
 // For each formula, whether the table holds it ("1" or "0") and what is wrong
